The line tests repeat two steps. Filling in a command record is written out once for records sent through the FIFO and again, with different copying calls, for the search on virtual time. Pulling the simulated adapter and waiting for its return is spelled out in three tests, and each copy accepts any "plugged in" entry in the simulator's log, even one from before the pull. Each step should be stated once, and the wait should count only what the log gains after the pull. The existing checks must stay as strict as they are.

Two steps in these tests exist as copies. The first is turning a command into a control::command_record. The send member of installation does it with three memcpy calls and three assignments, and the virtual-time loop over SET_PRIMARY_ADDRESS and SLAVE_SEARCH does it again with three strcpy calls and two assignments. Both produce the same kind of record, but a reader has to compare the two blocks to be sure of that.

The copies also differ in a detail. In send, the command name is cut at the size of r.cmd, while the bus name and the secondary address are copied at their full length. The loop cuts nothing and relies on strcpy for the terminator. The record is a fixed layout of 332 bytes in which a text shorter than its field is zero-terminated, and the fields start zeroed. One rule therefore serves all three text fields: copy the text, at most as many characters as the field holds, and leave the rest at zero.

I put that rule into a free function, make_record, placed before installation. It takes the command, id, baud rate and bus name, with heat and 0 as defaults for the secondary address and the parameter, the same defaults that send has. Making it a member of installation would be the smaller step, but the virtual-time search hands its record straight to dispatch_command and does not go through the FIFO. A free function suits both callers and does not suggest that a running daemon is involved.

For the search, the record with id 3 shows that nothing changes. Today the loop copies "/dev/ttyS0" into bus, the heat address into secAdr and "SLAVE_SEARCH" into cmd, then sets id to 3 and br to 38400, while param stays 0. With make_record("SLAVE_SEARCH", 3, 38400, "/dev/ttyS0"), bus gets the same 10 characters and cmd the same 12, and the bytes after them are the zeros the record started with. The terminator that strcpy writes today is one of those zeros, so both records are identical byte for byte.

In send, the choice between the given bus name and line stays where it is, because only installation knows line. An empty bus argument still means the configured line. The bus name and the address now get the same limit as the command name, which makes no difference for any text that fits its field. The write loop with its five attempts keeps working on r as before, since r is still a local record, only const now.

The second repeated step is the pull. Three tests send SIGHUP to bus.sim.pid and then poll sim.log for up to 10000 ms until "plugged in" stands in it. The two lines are the same in all three places, and what they mean, that the line goes and comes back, has to be worked out from a signal number and a log text each time. A member of installation can own this, because sim and dir are both there.

The poll also has a weakness that is harmless today and would matter as soon as the step is reused. It searches the whole log. Suppose the log already holds 400 characters with one "plugged in" among them, and a test pulls the adapter a second time. The present condition is true at the first look, before the simulator has necessarily reacted, so the next command might meet a line that is still away. The new replug member notes the log's size, 400 in this example, before it sends the signal and searches from that position, so only an entry written after that point ends the wait. None of the three tests pulls twice on the same simulator, so they wait for the same entry as now.

I let replug return a bool and not assert inside it. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on against a line that never came back. With ASSERT_TRUE(bus.replug()) in each test, a missing return still ends that test at once, and the failure is reported at the line of the test that asked for it.

Reading the size first puts one small file read in front of the signal. The only place where that could matter is the readout that is interrupted while a telegram is on its way. Its comment gives the telegram a third of a second at 2400 Bd, and one read of a local log is probably negligible against that. The wait for "tx 68" before the pull stays as it is, because it appears in that test alone and has its own limit of 20000 ms.

No new test is needed, as the existing ones exercise both helpers. The search on virtual time pins the records that make_record builds, any command sent through the FIFO pins the use in send, and the three pull tests pin replug for the serial adapter and for the gateway. What has to hold is that their expectations stay untouched, and I leave every one of them alone.

@@ -28,6 +28,24 @@
 const std::string heat = "30512047-VLK-2-4";
 const std::string demo_bus = VELKOR_SOURCE_DIR "/tools/velkor-sim/examples/demo.bus";
 const std::string ok = R"("ack_response":"OK")";
+
+// The record of one command as a client fills it in: each text at most as long
+// as its field, the rest of the field zero.
+control::command_record make_record(const std::string& cmd, int id, int br, const std::string& bus,
+                                    const std::string& sec = heat, int param = 0)
+{
+    const auto put = [](auto& field, const std::string& text) {
+        std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+    };
+    control::command_record r;
+    put(r.bus, bus);
+    put(r.cmd, cmd);
+    put(r.secAdr, sec);
+    r.param = param;
+    r.id = id;
+    r.br = br;
+    return r;
+}
 
 struct installation {
     temp_dir dir;
@@ -76,17 +94,20 @@
         ASSERT_TRUE(eventually(10000, [&] { return ::stat(dir.file("fifo").c_str(), &st) == 0; }));
     }
 
+    // Pulls the simulator's line and waits until it is plugged in again; false
+    // when it does not come back in time. An entry of an earlier pull does not count.
+    bool replug()
+    {
+        const std::string sim_log = dir.file("sim.log");
+        const std::size_t before = read_file(sim_log).size();
+        ::kill(sim.pid, SIGHUP);
+        return eventually(10000, [&] { return read_file(sim_log).find("plugged in", before) != std::string::npos; });
+    }
+
     void send(const std::string& cmd, int id, int br = 38400, const std::string& bus = "",
               const std::string& sec = heat, int param = 0)
     {
-        control::command_record r;
-        const std::string name = bus.empty() ? line : bus;
-        std::memcpy(r.bus.data(), name.data(), name.size());
-        std::memcpy(r.cmd.data(), cmd.data(), std::min(cmd.size(), r.cmd.size()));
-        std::memcpy(r.secAdr.data(), sec.data(), sec.size());
-        r.param = param;
-        r.id = id;
-        r.br = br;
+        const control::command_record r = make_record(cmd, id, br, bus.empty() ? line : bus, sec, param);
         // The daemon may close the FIFO between our open and write: then again.
         std::signal(SIGPIPE, SIG_IGN);
         ssize_t written = -1;
@@ -186,15 +207,8 @@
     d->log.directory.assign(out);
     d->log.size = d->log.size_dev = 100000;
     control::connect_daemon_state(*d, t, clock);
-    for (const auto& [cmd, id] : {std::pair{"SET_PRIMARY_ADDRESS", 0}, std::pair{"SLAVE_SEARCH", 3}}) {
-        control::command_record r;
-        std::strcpy(r.bus.data(), "/dev/ttyS0");
-        std::strcpy(r.secAdr.data(), heat.c_str());
-        std::strcpy(r.cmd.data(), cmd);
-        r.id = id;
-        r.br = 38400;
-        control::dispatch_command(*d, r);
-    }
+    for (const auto& [cmd, id] : {std::pair{"SET_PRIMARY_ADDRESS", 0}, std::pair{"SLAVE_SEARCH", 3}})
+        control::dispatch_command(*d, make_record(cmd, id, 38400, "/dev/ttyS0"));
     const std::string list = read_file(out + "/mbus_3");
     EXPECT_EQ(4u, count(list, "\"sec_address\"")) << list;
     EXPECT_NE(std::string::npos, list.find("\"sec_address\":\"" + heat + "\", \"prim_address\":\"20\"")) << list;
@@ -212,8 +226,7 @@
     // Pulled while a telegram is on its way (paced at 2400 Bd it takes a third of a second).
     bus.send("GET_DATA", 4, 2400);
     ASSERT_TRUE(eventually(20000, [&] { return read_file(bus.dir.file("sim.log")).find("tx 68") != std::string::npos; }));
-    ::kill(bus.sim.pid, SIGHUP);
-    ASSERT_TRUE(eventually(10000, [&] { return read_file(bus.dir.file("sim.log")).find("plugged in") != std::string::npos; }));
+    ASSERT_TRUE(bus.replug());
     bus.await(4);
     // At the latest the second command after the adapter is back is served.
     bus.send("HALLO", 2);
@@ -252,8 +265,7 @@
     // go on with the third as if it were the first.
     bus.send("GET_DATA", 1, 9600, "", triple, 2);
     EXPECT_NE(std::string::npos, bus.await(1).find("\"tel\":\"2\""));
-    ::kill(bus.sim.pid, SIGHUP);
-    ASSERT_TRUE(eventually(10000, [&] { return read_file(bus.dir.file("sim.log")).find("plugged in") != std::string::npos; }));
+    ASSERT_TRUE(bus.replug());
     bus.send("GET_DATA", 2, 9600, "", triple);
     EXPECT_EQ(R"({"ack_response":"No Answer","primAdr":"NO"})", bus.await(2));
     bus.send("GET_DATA", 3, 9600, "", triple);
@@ -333,8 +345,7 @@
     EXPECT_NE(std::string::npos, bus.await(1).find("\"records\""));
 
     // Dropped between two commands, and back before the next: that one is served.
-    ::kill(bus.sim.pid, SIGHUP);
-    ASSERT_TRUE(eventually(10000, [&] { return read_file(bus.dir.file("sim.log")).find("plugged in") != std::string::npos; }));
+    ASSERT_TRUE(bus.replug());
     bus.send("HALLO", 2, 9600);
     EXPECT_NE(std::string::npos, bus.await(2).find(ok));
 
